The geometry tests check the common arrays only in the electrode order listed for them, and every line runs along X or along Y. A sign error that shows when A and B or M and N trade places, a broken reciprocity, or a distance that mishandles X and Y together could pass unnoticed. Real survey lines are often oblique, and quadripole files list electrodes in any order. We want every analytic case also checked for geometric factor and midpoint with its electrodes exchanged, and for factor, midpoint and pseudo-depth on an oblique line.

The analytic test holds its array cases in a local table inside the test body, and one loop builds a sequence for each case and compares K, both midpoints and the depth. The table is the most valuable thing here, because its values come from hand-derived formulas. Yet nothing outside that one body can use it, and the loop reads each case in exactly one electrode order and one orientation.

The orientation gap is concrete. The Wenner case runs along X, its twin runs along Y, and the elevation case lies in the X-Z plane. In all three, one horizontal coordinate is constant, so a horizontal distance computed as |dx| + |dy|, or as the larger of the two, gives the same number as the correct square root. I believe the remaining cases are axis-parallel as well, or have all electrodes at one place.

The order gap is about signs. For a half-space, K is 2π divided by 1/AM - 1/BM - 1/AN + 1/BN. Exchanging A with B, or M with N, negates that sum, and exchanging the current pair with the potential pair leaves it unchanged. A mistake in one term can be hidden when a case is symmetric, as Wenner is. It has less room to hide when the same case must also satisfy these three relations.

I could type more rows into the table, one per permutation and per direction, but that multiplies hand-copied numbers and invites typing errors. The relations are exact, so I derive the expectations from the values already there. For that, the table becomes the return value of a function, AnalyticCases, and its rows stay as they are. The analytic test, the exchange test and the oblique test then all walk the same list, so a row added later is covered in all three ways.

Building a sequence from nodes and one quadripole is now needed in three places, so it moves to a helper, LaidOut, which returns a fresh TSequence each time. That keeps the property the current loop guards with its comment, that no node from the previous case remains. It also removes the awkward allocation before the loop, whose object is replaced before it is ever read.

One thing breaks the simple sign rule. When no finite geometry exists, GeometricFactor returns 1, and that value is a marker, not a measurement. Exchanging A and B in a case with all electrodes at one place must still give 1, not -1. I name the value NoFactor, and the exchange test flips the sign only when the case has a real factor. The test for quads outside the table uses the same name, because it expects the same marker.

Take the Wenner case with a = 10: A at 0, B at 30, M at 10 and N at 20. The sum is 1/10 - 1/20 - 1/20 + 1/10 = 0.1, so K is 20π, and today that is the only order checked for this row. With A and B exchanged the sum is -0.1 and the test expects -20π, and the same holds for M and N. With the pairs exchanged it expects 20π again. The midpoint stays at 15 in every order, because it is the middle of the two pair centres.

I leave the pseudo-depth out of the exchange test on purpose. The header only promises that it comes from the horizontal electrode distances, and it does not say that the chosen distance is the same when the roles change. For arrays with a remote electrode it probably depends on which electrode is A or M. Asserting an invariance there would invent a contract, so the code says in a comment why the check is absent.

For the oblique line I rotate every node about the origin with cosine 0.6 and sine 0.8. Rotation keeps all distances, so K and depth must not change, while the midpoint turns with the line. The Wenner nodes become (0, 0), (6, 8), (12, 16) and (18, 24), and the expected midpoint is (9, 12) with K still 20π and depth 5.7. A distance of |dx| + |dy| would read 14 between neighbours where it should read 10, and K would come out as 28π, so the mistake fails at once.

Rotating about the origin also fits the odd cases without filtering. An undefined node reads as (0, 0, 0), which the rotation maps to itself, and the remote node 0 is not among the placed nodes, so it keeps its marker coordinates. A translation would have needed exceptions for both. Electrodes that share a position still share it afterwards, because identical inputs round to identical floats, so the coincidence handling is exercised unchanged.

Precision needs some thought, since dipole factors come from small differences of reciprocals and the tolerance is 1e-5 relative. The ratios 0.6 and 0.8 turn multiples of 10 into whole numbers, so rows on such a spacing lose nothing in the conversion to float. The elevation case becomes (1.8, 2.4, 4): the horizontal distance is still 3 and the slope distance 5 to within float rounding, so the expected K of 10π and depth of 0.57 hold comfortably.

ExpectClose uses std::max while the standard headers included here start at cmath, so the file relies on another header to bring in algorithm. I include it directly. Every existing expectation keeps its value and its tolerance, and the existing test names stay. Each new loop traces the case name, and the exchange test also traces which electrodes trade places, so a failure points at one row and one relation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr double Pi = 3.141592653589793;
+// What GeometricFactor returns when no finite geometry exists.
+constexpr double NoFactor = 1.0;
 
 struct Placed {
     int Number;
@@ -32,13 +35,24 @@
     EXPECT_NEAR(got, expected, 1e-5 * std::max(1.0, std::fabs(expected))) << what;
 }
 
-TEST(Geometry, analyticCases)
+// A fresh sequence with only these nodes placed and the quadripole as entry 0.
+std::unique_ptr<TSequence> LaidOut(const std::vector<Placed> &nodes, const Quadripole &quad)
+{
+    auto s = std::make_unique<TSequence>();
+    for (const Placed &p : nodes)
+        s->Nodes[std::size_t(p.Number)] = {p.X, p.Y, p.Z, p.Number};
+    s->Quads[0] = quad;
+    s->QuadCount = 1;
+    return s;
+}
+
+std::vector<GeometryCase> AnalyticCases()
 {
     const std::vector<Placed> line10 = {{1, 0, 0, 0}, {2, 10, 0, 0}, {3, 20, 0, 0}, {4, 30, 0, 0}};
     // In each quad, 0 marks a remote electrode. Every depth is 0.19 times a horizontal distance of
     // its case; for example, the Wenner depth 5.7 is 0.19 × the 30 m from A to B. A K of 1 is the
     // result when no finite geometry exists.
-    const GeometryCase cases[] = {
+    return {
         {"Wenner a=10", line10, {1, 4, 2, 3, 0}, 20 * Pi, 15, 0, 5.7},
         {"Wenner along Y", {{1, 0, 0, 0}, {2, 0, 10, 0}, {3, 0, 20, 0}, {4, 0, 30, 0}}, {1, 4, 2, 3, 0},
          20 * Pi, 0, 15, 5.7},
@@ -61,19 +75,65 @@
         // 3-4-5 triangle: the factor uses the slope distance, the depth the horizontal one.
         {"pole-pole with elevation", {{1, 0, 0, 0}, {2, 3, 0, 4}}, {1, 0, 2, 0, 0}, 10 * Pi, 1.5, 0, 0.57},
     };
-    auto s = std::make_unique<TSequence>();
-    for (const GeometryCase &c : cases) {
+}
+
+TEST(Geometry, analyticCases)
+{
+    for (const GeometryCase &c : AnalyticCases()) {
         SCOPED_TRACE(c.Name);
-        // A fresh sequence for each case, so no node from the previous case remains.
-        s = std::make_unique<TSequence>();
-        for (const Placed &p : c.Nodes)
-            s->Nodes[std::size_t(p.Number)] = {p.X, p.Y, p.Z, p.Number};
-        s->Quads[0] = c.Quad;
-        s->QuadCount = 1;
+        const auto s = LaidOut(c.Nodes, c.Quad);
         const ElectrodeCoords coords = GetQuadCoords(*s, 0);
         ExpectClose(GeometricFactor(*s, 0), c.K, "K");
         ExpectClose(MidPoint(coords, AxisX), c.MidX, "MidX");
         ExpectClose(MidPoint(coords, AxisY), c.MidY, "MidY");
+        ExpectClose(PseudoDepth(coords), c.Depth, "depth");
+    }
+}
+
+TEST(Geometry, exchangedElectrodes)
+{
+    struct Exchange {
+        const char *Name;
+        Quadripole Quad;
+        double K;
+    };
+    for (const GeometryCase &c : AnalyticCases()) {
+        SCOPED_TRACE(c.Name);
+        const Quadripole &q = c.Quad;
+        // NoFactor is a marker and keeps its sign.
+        const double flipped = c.K == NoFactor ? NoFactor : -c.K;
+        const Exchange exchanges[] = {
+            {"A with B", {q.B, q.A, q.M, q.N, q.Level}, flipped},
+            {"M with N", {q.A, q.B, q.N, q.M, q.Level}, flipped},
+            {"AB with MN", {q.M, q.N, q.A, q.B, q.Level}, c.K},
+        };
+        for (const Exchange &e : exchanges) {
+            SCOPED_TRACE(e.Name);
+            const auto s = LaidOut(c.Nodes, e.Quad);
+            const ElectrodeCoords coords = GetQuadCoords(*s, 0);
+            // No depth here: it may depend on which electrode is A or M.
+            ExpectClose(GeometricFactor(*s, 0), e.K, "K");
+            ExpectClose(MidPoint(coords, AxisX), c.MidX, "MidX");
+            ExpectClose(MidPoint(coords, AxisY), c.MidY, "MidY");
+        }
+    }
+}
+
+TEST(Geometry, obliqueLines)
+{
+    // A turn about the origin keeps every distance, and an undefined node stays in its place.
+    const auto turnedX = [](double x, double y) { return 0.6 * x - 0.8 * y; };
+    const auto turnedY = [](double x, double y) { return 0.8 * x + 0.6 * y; };
+    for (const GeometryCase &c : AnalyticCases()) {
+        SCOPED_TRACE(c.Name);
+        std::vector<Placed> nodes;
+        for (const Placed &p : c.Nodes)
+            nodes.push_back({p.Number, float(turnedX(p.X, p.Y)), float(turnedY(p.X, p.Y)), p.Z});
+        const auto s = LaidOut(nodes, c.Quad);
+        const ElectrodeCoords coords = GetQuadCoords(*s, 0);
+        ExpectClose(GeometricFactor(*s, 0), c.K, "K");
+        ExpectClose(MidPoint(coords, AxisX), turnedX(c.MidX, c.MidY), "MidX");
+        ExpectClose(MidPoint(coords, AxisY), turnedY(c.MidX, c.MidY), "MidY");
         ExpectClose(PseudoDepth(coords), c.Depth, "depth");
     }
 }
@@ -96,7 +156,7 @@
     // Entry 0 of a fresh table holds -1 electrodes; the others lie outside it.
     for (int quad : {0, -1, TSequence::QuadTableSize}) {
         SCOPED_TRACE(quad);
-        EXPECT_EQ(GeometricFactor(*s, quad), 1.0);
+        EXPECT_EQ(GeometricFactor(*s, quad), NoFactor);
         EXPECT_EQ(GetQuadCoords(*s, quad), ElectrodeCoords{});
     }
     const ElectrodeCoords c = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
